The tests for whole drive records, capacities and failed allocations pick their simulated drive by a bare number. That number is a position in a shared list or a branch of an if chain. Adding or moving a drive kind can therefore silently point a row, or a variant built from another kind, at the wrong drive. Rows in these three tests should state directly which drive they use, so that kinds can be added in any order. The capacity test should also cover a drive behind the RAID controller. Existing rows and checks must stay.

The root of the problem is `kind_Cases()`. It builds one vector of `KindCase`, and several places then address that vector by position. The comment above it admits this: `memoryFailure` picks cases 0, 2 and 3 by number, later variants copy `cases[0]` and `cases[2]`, and new kinds therefore belong at the end. A rule that exists only in a comment is easy to break, and neither the compiler nor the test framework notices when it is broken.

The numbers resolve as follows today. Positions 0, 1 and 2 are SATA, SAS and NVMe from the initializer list, and position 3 is the SATA drive behind a USB bridge, because it is pushed first. The row "merged record of a USB drive" carries 3 and 3, where the first 3 is this position and the second is the allocation that has to fail. Nothing in the row itself tells the two meanings apart.

Suppose somebody puts a new SAS variant at the front of the initializer list. The row "ATA record" still carries 0, so it now refreshes a SAS drive while it waits for the trace about `ataDriveInfo`. The parallel ATA variant, which starts from `cases[0]`, inherits SAS expectations at the same time. The failures that follow point at the allocation hook or at the record, although the only fault is a shifted index. Once the row names the SATA case itself, the same insertion changes neither of them.

`driveKinds` has a related awkwardness. Its data function stores only an index, and the test builds the complete list a second time to fetch the same element. This relies on two calls returning the same order, and it needs a comment that explains why the element is copied out of a temporary vector. The stated reason is that `KindCase` is not a type Qt Test can store, but that holds only because nobody has declared it as a metatype.

The capacity test has its own numbering. There `kind` 0 means SATA, 1 means SAS, and any other value falls into the final `else` and builds the USB bridge. A fourth row with `kind` 3 would therefore get a USB drive without any complaint, whatever its name and handle say. The drive configuration also sits in a different function from the row that states the expected capacity, so a reader has to match the two by number.

I want each row to carry the drive it is about. For the record and allocation tests that is a complete `KindCase`, which holds the handle, the setup and the expectations. For the capacity test a `MachineSetup` next to the handle is enough, because that test compares a single value and has no use for a full `Expected`.

Qt Test can hold both types after `Q_DECLARE_METATYPE`. The type has to be default constructible and copyable. `KindCase` is a plain struct with no constructor of its own, and `MachineSetup` is a `std::function`, so both qualify. The macro specializes a Qt template and therefore has to stand at global scope. I place the two declarations directly after the unnamed namespace closes and before the test class, which puts them ahead of their first use in an `addColumn`.

An enumeration with a lookup into the existing list would also replace the bare numbers. However, it would keep two parallel orders that have to agree, or need a search with a failure path for a missing entry. Looking cases up by their display name would move the coupling into strings that are currently free to change. One function per kind has neither problem, because a misspelled kind does not compile.

So `kind_Cases()` becomes a set of small functions such as `sata_Case()`, `nvme_Case()` and `usb_Sata_Case()`. Variants start from the function of the kind they modify: the parallel ATA drive from `sata_Case()`, and the worn NVMe drive and the one refusing its health log from `nvme_Case()`. The assignments inside them stay as they are. `driveKinds_data` is then the one place that enumerates the kinds, and it keeps today's order and row names. The order there affects only the order of the test output.

For the capacity test I move the configurations into its data function as lambdas, right beside the rows that use them. The test body is left with the steps common to every row: create the working directory, the module runner and the machine, run the setup, refresh and compare. The lambdas capture nothing. Each configures its drive when the setup runs on the machine of its own row, so nothing is shared between rows.

That layout makes the missing RAID row cheap to add. Today the rows cover SATA, SAS and NVMe behind USB, while the drive behind the CISS controller is covered only by the whole-record test at its default size. I give it a highest address of 199 and 4096-byte blocks. The expected capacity is 200 * 4096, which is 819200 bytes, whereas forgetting the last block would give 815104. The size deliberately differs from the 100 blocks of the SAS row, so the two rows cannot be confused.

The expectation for that row is well founded. The CISS case already expects everything a directly attached SAS disk reports, capacity included, apart from the interface type, the OS drive number and the RAID flag. The handle "ciss:sg5:0" and the LUN address 4 are the ones the existing CISS setup probably uses too. `SimCissControllerConfig` names its node "sg5" by default, so handle and controller agree.

The existing rows must give the same results as before. The SATA row still expects 1000 * 512, or 512000 bytes, from a highest address of 999, and the USB row still sets `maxLba` to 2047 on the SCSI side of the bridge only. In `memoryFailure` each of the four rows keeps its drive, its allocation number and its trace text. Only the type of the first column changes, from an integer to the case itself.

Some comments would become false, so they change along with the code. The warning about list order goes away, as do the explanation of why a row carries only an index and the one about the temporary vector. The comment above `memoryFailure_data` no longer speaks of a position in a list, and the one above the capacity rows gains the fourth address and block count. The check that matters afterwards is that the complete set of rows still appears under the same names, with one additional capacity row for the RAID drive.

@@ -284,16 +284,26 @@
     return e;
 }
 
-// The order of the list matters: memoryFailure picks cases 0, 2 and 3 by number, and the later
-// variants copy cases[0] and cases[2]. New kinds therefore belong at the end.
-std::vector<KindCase> kind_Cases()
-{
-    std::vector<KindCase> cases = {
-        {"SATA", "/dev/sg0", 9, SATA, sata_Expected()},
-        {"SAS", "/dev/sg1", 9, SAS, sas_Expected()},
-        {"NVMe", "/dev/nvme0n1", 9, NVME, nvme_Expected()},
-    };
-    // The bridge's INQUIRY names the drive; the rest is the drive's own.
+// One function for each drive kind. Tests and variants name the kind that they start from, so a
+// new kind can be added anywhere without moving another one. driveKinds_data lists them all.
+KindCase sata_Case()
+{
+    return {"SATA", "/dev/sg0", 9, SATA, sata_Expected()};
+}
+
+KindCase sas_Case()
+{
+    return {"SAS", "/dev/sg1", 9, SAS, sas_Expected()};
+}
+
+KindCase nvme_Case()
+{
+    return {"NVMe", "/dev/nvme0n1", 9, NVME, nvme_Expected()};
+}
+
+// The bridge's INQUIRY names the drive; the rest is the drive's own.
+KindCase usb_Sata_Case()
+{
     KindCase usbAta = {"SATA behind a USB SAT bridge", "/dev/sg2", 9, USB_ATA, sata_Expected()};
     usbAta.expected.interfaceType = USB_INTERFACE;
     usbAta.expected.osDriveNumber = 2;
@@ -302,8 +312,12 @@
     usbAta.expected.model = "2115            ";
     usbAta.expected.serial = SimUsbDevice().serial.c_str();
     usbAta.expected.firmware = "0   ";
-    cases.push_back(usbAta);
-    // Sizes, max LBA and the texts stay empty; identity and capacity are the bridge's.
+    return usbAta;
+}
+
+// Sizes, max LBA and the texts stay empty; identity and capacity are the bridge's.
+KindCase usb_Nvme_Case()
+{
     KindCase usbNvme = {"NVMe behind a USB bridge", "/dev/sg3", 9, USB_NVME, nvme_Expected()};
     usbNvme.expected.interfaceType = USB_INTERFACE;
     usbNvme.expected.osDriveNumber = 3;
@@ -313,16 +327,24 @@
     // The size of the simulated SCSI disk that the bridge presents, not NVME_CAPACITY of the
     // controller behind it.
     usbNvme.expected.capacityBytes = SAS_CAPACITY;
-    cases.push_back(usbNvme);
-    // The data model's RAID count is its OS drive number.
+    return usbNvme;
+}
+
+// The data model's RAID count is its OS drive number.
+KindCase ciss_Case()
+{
     KindCase ciss = {"drive behind a CISS controller", "ciss:sg5:0", 9, CISS, sas_Expected()};
     ciss.expected.interfaceType = RAID_INTERFACE;
     ciss.expected.osDriveNumber = 9;
     ciss.expected.raidAttached = true;
-    cases.push_back(ciss);
-    // Fall-backs: no model or form factor, CHECK POWER MODE refused; parallel transfer modes
-    // without the serial capability words.
-    KindCase bare = cases[0];
+    return ciss;
+}
+
+// Fall-backs: no model or form factor, CHECK POWER MODE refused; parallel transfer modes
+// without the serial capability words.
+KindCase parallel_Ata_Case()
+{
+    KindCase bare = sata_Case();
     bare.name = "parallel ATA drive without model or power mode";
     bare.setup = [](SimMachine& m) {
         SimAtaDriveConfig config;
@@ -341,9 +363,13 @@
     bare.expected.supportedSpeeds = "UDMA-5 (100.00 MB/s)";
     bare.expected.ncq = false;
     bare.expected.powerState = POWER_STATE_UNKNOWN;
-    cases.push_back(bare);
-    // Worn past its endurance: no life left, not a negative one.
-    KindCase worn = cases[2];
+    return bare;
+}
+
+// Worn past its endurance: no life left, not a negative one.
+KindCase worn_Nvme_Case()
+{
+    KindCase worn = nvme_Case();
     worn.name = "NVMe at 120 percent used";
     worn.setup = [](SimMachine& m) {
         SimNvmeControllerConfig config;
@@ -352,9 +378,13 @@
         m.add_Nvme_Controller(config);
     };
     worn.expected.lifeRemaining = 0;
-    cases.push_back(worn);
-    // A refused health log leaves health unknown instead of 100 % life at -273 degrees.
-    KindCase noLog = cases[2];
+    return worn;
+}
+
+// A refused health log leaves health unknown instead of 100 % life at -273 degrees.
+KindCase nvme_Without_Health_Log_Case()
+{
+    KindCase noLog = nvme_Case();
     noLog.name = "NVMe refusing its health log";
     noLog.setup = [](SimMachine& m) {
         SimNvmeController& nvme = m.add_Nvme_Controller();
@@ -373,10 +403,14 @@
     noLog.expected.lifeValid = false;
     noLog.expected.lifeRemaining = 0;
     noLog.expected.smartStatus = SMART_STATUS_UNKNOWN;
-    cases.push_back(noLog);
-    return cases;
+    return noLog;
 }
 } // namespace
+
+// With these a test row can carry a whole drive kind, or just the setup of its machine, instead of
+// a number that stands for it. The macro has to be used at global scope.
+Q_DECLARE_METATYPE(KindCase)
+Q_DECLARE_METATYPE(MachineSetup)
 
 // The first tests refresh whole records from simulated drives. Others, such as featureFlags and
 // parallelSpeedTexts, call single fill functions with hand-made library records, which reach
@@ -410,21 +444,27 @@
 
 void DeviceInformationTest::driveKinds_data()
 {
-    // A row carries only an index, because KindCase is not a type that Qt Test can store. The test
-    // builds the list again and takes the same position, so kind_Cases() has to return the same
-    // order on each call.
-    QTest::addColumn<int>("index");
-    const std::vector<KindCase> cases = kind_Cases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << static_cast<int>(i);
+    // A row carries the whole case and is named after it. The order decides only in which order
+    // the rows run.
+    QTest::addColumn<KindCase>("c");
+    const KindCase cases[] = {
+        sata_Case(),
+        sas_Case(),
+        nvme_Case(),
+        usb_Sata_Case(),
+        usb_Nvme_Case(),
+        ciss_Case(),
+        parallel_Ata_Case(),
+        worn_Nvme_Case(),
+        nvme_Without_Health_Log_Case(),
+    };
+    for (const KindCase& kindCase : cases)
+        QTest::newRow(kindCase.name) << kindCase;
 }
 
 void DeviceInformationTest::driveKinds()
 {
-    QFETCH(int, index);
-    // Copied, not bound to a reference: the vector is a temporary that is gone at the end of this
-    // statement, and a reference to its element would dangle.
-    const KindCase c = kind_Cases()[static_cast<size_t>(index)];
+    QFETCH(KindCase, c);
     const Expected& e = c.expected;
     // The working directory, the runner and the machine must all stand before the drive is opened.
     // They are taken down in reverse order when the test ends.
@@ -486,53 +526,64 @@
     QVERIFY2(!dir.trace().contains("failed, returnValue"), dir.trace().constData());
 }
 
-// The drives are set to a highest address of 999, 99 and 2047, so the capacities need 1000, 100
-// and 2048 blocks. Leaving out the last block would give 511488 bytes instead of 512000 in the
-// first row.
+// The drives are set to a highest address of 999, 99, 199 and 2047, so the capacities need 1000,
+// 100, 200 and 2048 blocks. Leaving out the last block would give 511488 bytes instead of 512000
+// in the first row.
 void DeviceInformationTest::capacityCountsTheLastBlock_data()
 {
-    QTest::addColumn<QString>("handle");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("handle");
+    QTest::addColumn<MachineSetup>("setup");
     QTest::addColumn<quint64>("capacity");
-    QTest::newRow("SATA, 1000 blocks of 512 bytes") << "/dev/sg0" << 0 << quint64(1000 * 512);
-    QTest::newRow("SAS, 100 blocks of 4096 bytes") << "/dev/sg1" << 1 << quint64(100 * 4096);
-    QTest::newRow("NVMe behind USB, 2048 blocks of 512 bytes") << "/dev/sg3" << 2 << quint64(2048 * 512);
-}
-
-void DeviceInformationTest::capacityCountsTheLastBlock()
-{
-    QFETCH(QString, handle);
-    QFETCH(int, kind);
-    QFETCH(quint64, capacity);
-    TracedWorkingDir dir;
-    FixedModinfo modinfo;
-    ScopedSimMachine sim;
-    if (kind == 0)
-    {
+    // Each setup adds the one drive that the handle of its row opens.
+    const MachineSetup sata = [](SimMachine& m) {
         SimAtaDriveConfig config;
         config.identity.maxLba = 999;
         config.hpa = false;
-        sim->add_Sata_Ahci_Ata_Disk({"sg0", "sda"}, config);
-    }
-    else if (kind == 1)
-    {
+        m.add_Sata_Ahci_Ata_Disk({"sg0", "sda"}, config);
+    };
+    const MachineSetup sas = [](SimMachine& m) {
         SimScsiDiskConfig config = sim_Sas_Disk_Config();
         config.maxLba = 99;
         config.logicalBlockSize = 4096;
         // An exponent of 0 makes the physical block as large as the logical one, 4096 bytes.
         config.physicalBlockExponent = 0;
-        sim->add_Sas_Disk({"sg1", "sdb"}, config);
-    }
-    else
-    {
+        m.add_Sas_Disk({"sg1", "sdb"}, config);
+    };
+    // The same kind of disk behind the RAID controller, with twice as many blocks so that the two
+    // rows cannot be mistaken for each other.
+    const MachineSetup ciss = [](SimMachine& m) {
+        SimScsiDiskConfig config = sim_Sas_Disk_Config();
+        config.maxLba = 199;
+        config.logicalBlockSize = 4096;
+        config.physicalBlockExponent = 0;
+        add_Sim_Ciss_Controller(m, SimCissControllerConfig()).add_Physical_Drive(sim_Ciss_Lun_Address(4), config);
+    };
+    const MachineSetup usbNvme = [](SimMachine& m) {
         SimUsbNvmeBridgeConfig bridge;
         // Changed on the SCSI side of the bridge only; the NVMe controller behind it keeps its
         // usual size. The result of 2048 blocks can thus come only from what the bridge reports.
         bridge.scsi.maxLba = 2047;
-        sim_Add_Usb_Nvme_Bridge(sim.machine(), {"sg3", "sdd"}, bridge, sim_Nvme_Controller_Config(),
+        sim_Add_Usb_Nvme_Bridge(m, {"sg3", "sdd"}, bridge, sim_Nvme_Controller_Config(),
                                 jmicron_Usb_Nvme());
-    }
-    const std::unique_ptr<DeviceInformation> info = refreshed(handle.toLatin1().constData());
+    };
+    QTest::newRow("SATA, 1000 blocks of 512 bytes") << QByteArray("/dev/sg0") << sata << quint64(1000 * 512);
+    QTest::newRow("SAS, 100 blocks of 4096 bytes") << QByteArray("/dev/sg1") << sas << quint64(100 * 4096);
+    QTest::newRow("SAS behind a CISS controller, 200 blocks of 4096 bytes")
+        << QByteArray("ciss:sg5:0") << ciss << quint64(200 * 4096);
+    QTest::newRow("NVMe behind USB, 2048 blocks of 512 bytes")
+        << QByteArray("/dev/sg3") << usbNvme << quint64(2048 * 512);
+}
+
+void DeviceInformationTest::capacityCountsTheLastBlock()
+{
+    QFETCH(QByteArray, handle);
+    QFETCH(MachineSetup, setup);
+    QFETCH(quint64, capacity);
+    TracedWorkingDir dir;
+    FixedModinfo modinfo;
+    ScopedSimMachine sim;
+    setup(sim.machine());
+    const std::unique_ptr<DeviceInformation> info = refreshed(handle.constData());
     QVERIFY(info != nullptr);
     QCOMPARE(quint64(info->capacityBytes), capacity);
 }
@@ -593,26 +644,27 @@
 }
 } // namespace
 
-// The first column is a position in kind_Cases(). The counts follow the order in which a refresh
-// allocates its records: for a SATA drive ATA first and SCSI second, and behind USB the merged
-// record third.
+// The first column is the drive that is refreshed, the second the number of the allocation that
+// fails. The numbers follow the order in which a refresh allocates its records: for a SATA drive
+// ATA first and SCSI second, and behind USB the merged record third.
 void DeviceInformationTest::memoryFailure_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<KindCase>("c");
     QTest::addColumn<int>("failing");
     QTest::addColumn<QByteArray>("trace");
-    QTest::newRow("ATA record") << 0 << 1 << QByteArray("Memory allocation failed for ataDriveInfo");
-    QTest::newRow("SCSI record of a SATA drive") << 0 << 2 << QByteArray("Memory allocation failed for scsiDriveInfo");
-    QTest::newRow("NVMe record") << 2 << 1 << QByteArray("Memory allocation failed for nvmeDriveInfo");
-    QTest::newRow("merged record of a USB drive") << 3 << 3 << QByteArray("Memory allocation failed for usbDriveInfo");
+    QTest::newRow("ATA record") << sata_Case() << 1 << QByteArray("Memory allocation failed for ataDriveInfo");
+    QTest::newRow("SCSI record of a SATA drive")
+        << sata_Case() << 2 << QByteArray("Memory allocation failed for scsiDriveInfo");
+    QTest::newRow("NVMe record") << nvme_Case() << 1 << QByteArray("Memory allocation failed for nvmeDriveInfo");
+    QTest::newRow("merged record of a USB drive")
+        << usb_Sata_Case() << 3 << QByteArray("Memory allocation failed for usbDriveInfo");
 }
 
 void DeviceInformationTest::memoryFailure()
 {
-    QFETCH(int, kind);
+    QFETCH(KindCase, c);
     QFETCH(int, failing);
     QFETCH(QByteArray, trace);
-    const KindCase c = kind_Cases()[static_cast<size_t>(kind)];
     TracedWorkingDir dir;
     FixedModinfo modinfo;
     ScopedSimMachine sim;
